The Jet 4 writing tests only confirm that a written text reads back unchanged, so a writer that picks the wrong stored form still passes. Pin the exact bytes written for typical texts, including U+FEFF at the start and later on, because the files hold those bytes.

The comment above `kStoredTexts` says that the round trip test checks the writing side. That test calls `jet4TextBytes`, decodes the result with `jet4TextToUtf8` and compares the outcome with the original text. This proves that the two functions agree, but not that the stored bytes are the intended ones. The reader accepts both plain UTF-16LE and the marked, compressed form, so writing the wrong one of the two goes unnoticed.

Take "Two". `JetText.h` says it is stored as UTF-16LE, which is 'T', 0, 'w', 0, 'o', 0. If the writer produced FF FE followed by the three ASCII bytes, the reader would still return "Two", and the present comparison would pass. Comparing the bytes themselves makes that mistake fail. For U+FEFF followed by 'x', the expected bytes are FF FE 00 FF FE 'x' 00: the mark, the switch to two bytes a character, then the text.

I reuse `StoredText`, since it already pairs a name, bytes and a text. Running the writer over the whole of `kStoredTexts` would be wrong, because that table probably also holds forms that the reader must accept but the writer does not choose. A separate small table avoids marking each entry as written or not. The round trip stays as it is, since it still checks that the two directions agree.

The other cases cover the edges of the rule. An empty text gives no bytes. U+1F319 must become the surrogates D83C and DF19, each with its low byte first, so the bytes are 3C D8 19 DF. U+FEFF after 'x' must stay plain UTF-16LE, because only a leading one would read as the mark. I keep an `ASSERT_TRUE` before the dereference, so that a refusal ends the test with the case's name. The comment above `kStoredTexts` also has to point to the byte comparison instead of the round trip.

@@ -27,7 +27,8 @@
     std::string text;
 };
 
-// Each entry is only read here; the round trip test below checks the writing side.
+// Each entry is only read here, since the reader takes more forms than the writer picks;
+// WritesTheStoredForm below checks the bytes written.
 const StoredText kStoredTexts[] = {
     {"empty", {}, ""},
     {"UTF-16LE", {'T', 0, 'w', 0, 'o', 0}, "Two"},
@@ -71,6 +72,23 @@
         // ASSERT ends this test on a refusal, since the next line dereferences the optional.
         ASSERT_TRUE(stored) << text;
         EXPECT_EQ(jet4TextToUtf8(*stored), text) << text;
+    }
+}
+
+TEST(Jet4Text, WritesTheStoredForm)
+{
+    // A round trip passes with any form the reader takes, so the bytes themselves are compared here.
+    const StoredText writtenTexts[] = {
+        {"empty", {}, ""},
+        {"ASCII is not compressed", {'T', 0, 'w', 0, 'o', 0}, "Two"},
+        {"outside the BMP", {0x3C, 0xD8, 0x19, 0xDF}, "\xf0\x9f\x8c\x99"},
+        {"U+FEFF first", {0xFF, 0xFE, 0x00, 0xFF, 0xFE, 'x', 0}, "\xef\xbb\xbfx"},
+        {"U+FEFF later needs no mark", {'x', 0, 0xFF, 0xFE}, "x\xef\xbb\xbf"},
+    };
+    for (const StoredText& written : writtenTexts) {
+        const auto stored = jet4TextBytes(written.text);
+        ASSERT_TRUE(stored) << written.name;
+        EXPECT_EQ(*stored, written.stored) << written.name;
     }
 }
 
